The time away that the rule sees comes from two calls, `lockedForMs` and `withLockedTime`, and today no test measures what such a reading costs. No test has as many watchers as `kMaxWatchers` allows hold the lock at once either, so a faster version could go wrong there unnoticed.

Please have this test report the cost of a reading when the screen is unlocked, locked by one watcher and locked by the maximum number. Also check that the count stays right while all of them lock and then unlock in turn. A slow machine must not fail the test.

The path that matters for speed is the reading of the time away: `lockedForMs` gives the time since the lock began, and `withLockedTime` folds it into the idle count. The rule probably asks for this again and again for as long as the program runs, while a lock or an unlock is rare. The present checks cover only results. `folded` compares one call of `withLockedTime` with `expectedMs`, and nothing there says what a reading costs.

The class itself is not what I change here, because this is its test. The useful step towards a faster path is therefore a measurement, together with a check of the result at the same load. I see no evidence that the present reading is slow, and I do not claim it. What is missing is a number to compare against when somebody reworks it, and a guard for the case that such a rework is most likely to get wrong.

For the measurement I use `QBENCHMARK`, which comes with QtTest, the library this test is already built on. A hand-written timing loop would need its own clock and its own choice of repetitions. I also do not want a time limit in the test, since a limit that suits one machine fails on a loaded one. The benchmark reports its figure, and the only thing that can fail is the value that the reading returns.

The cost could depend on how many watchers hold the lock, so I measure three states: none, one, and `LockedTime::kMaxWatchers`. The state is the set of bits in a `std::bitset`, so I expect the three figures to lie close together, and a rework that walks over the watchers would show up as a gap between them. A small helper prepares the lock before the measured block, so the calls to `set` do not count towards the figure. Watcher 0 locks at 1000 and each further watcher locks 1000 ms after the one before it.

The measured block reads the lock at 91000 and folds it with an idle count of 200. With one watcher the lock has lasted 91000 - 1000 = 90000, which is longer than 200, so the result is 90000. With the maximum number the result is the same 90000, because the count runs from the first lock and not from the later ones. With no watcher, `lockedForMs` gives nothing and the idle count of 200 remains. I keep the last result in a variable and compare it after the block, which checks the answer without adding the comparison to the measured work.

The other half is a row for `changes_data` in which all the watchers take part. They lock one after another from 1000 onwards, and each reading at the moment of a lock must give the time since 1000. Then they unlock in the same order from 20000 onwards. This order is the demanding one, because each unlock takes away the watcher that has held the lock longest. After watcher 0 unlocks at 20000, the reading must still be 19000. A version that restarted from the oldest remaining lock, the one at 2000, would give 18000 and fail.

The final unlock is the edge of that row. With `kMaxWatchers` at 8, watcher 7 unlocks at 27000, and only then may the reading turn into nothing. I fill the list in two loops and then set the `expectedMs` of the last entry to `kUnlocked`. Because the loops run up to `kMaxWatchers`, the row also covers the highest valid index, next to the existing row that tries the two indexes just outside the range. All times in the new row rise, as they would on a monotonic clock.

Nothing in the class has to change for this, and the existing rows keep their values. The comment at the top of the test should mention the cost as well, since it tells the reader what the test is about. The run becomes slightly longer, because `QBENCHMARK` repeats its block until the figure is usable, but with three rows and such a small block I accept that.

@@ -1,5 +1,5 @@
 // A locked screen as time away: since when it counts as locked when several watchers tell of it,
-// and how it folds into the idle count the rule sees.
+// how it folds into the idle count the rule sees, and what such a reading costs.
 #include "away/LockedTime.h"
 
 #include <QtTest>
@@ -21,6 +21,15 @@
 };
 
 constexpr std::nullopt_t kUnlocked = std::nullopt;
+
+// A screen locked by the first `count` watchers, one each second, the first of them at 1000.
+LockedTime lockedByFirst(int count) {
+  LockedTime lock;
+  for (int watcher = 0; watcher < count; ++watcher) {
+    lock.set(watcher, true, 1000 + watcher * 1000);
+  }
+  return lock;
+}
 
 }  // namespace
 
@@ -53,6 +62,19 @@
     // The unlock at 2000 forgets the old start, so 10000 reads 1000 since the lock at 9000.
     QTest::newRow("locked again: counted from the new lock") << QList<Change>{
         {3, true, 1000, 1000, 0}, {3, false, 2000, 2000, kUnlocked}, {3, true, 9000, 10000, 1000}};
+    // They unlock in the order they locked, so each unlock takes away the oldest lock left; the
+    // count must still run from 1000 until the last one is gone.
+    QList<Change> everyWatcher;
+    for (int watcher = 0; watcher < LockedTime::kMaxWatchers; ++watcher) {
+      const qint64 atMs = 1000 + watcher * 1000;
+      everyWatcher << Change{watcher, true, atMs, atMs, atMs - 1000};
+    }
+    for (int watcher = 0; watcher < LockedTime::kMaxWatchers; ++watcher) {
+      const qint64 atMs = 20000 + watcher * 1000;
+      everyWatcher << Change{watcher, false, atMs, atMs, atMs - 1000};
+    }
+    everyWatcher.last().expectedMs = kUnlocked;
+    QTest::newRow("every watcher: since the first, until the last unlocks") << everyWatcher;
     // Both indexes just outside the range are tried, and neither may make the screen count as
     // locked.
     QTest::newRow("a watcher out of range changes nothing") << QList<Change>{
@@ -101,6 +123,27 @@
     QFETCH(std::optional<qint64>, expectedMs);
     QCOMPARE(withLockedTime(idleMs, lockedMs), expectedMs);
   }
+
+  // The cost of one reading of the time away, which should not grow with the watchers. It is only
+  // reported: what can fail here is the value read, never the time it took.
+  void reading_data() {
+    QTest::addColumn<int>("watchers");
+    QTest::addColumn<std::optional<qint64>>("expectedMs");
+    QTest::newRow("unlocked") << 0 << std::optional<qint64>(200);
+    // Read at 91000, locked since 1000.
+    QTest::newRow("one watcher") << 1 << std::optional<qint64>(90000);
+    QTest::newRow("every watcher") << LockedTime::kMaxWatchers << std::optional<qint64>(90000);
+  }
+  void reading() {
+    QFETCH(int, watchers);
+    QFETCH(std::optional<qint64>, expectedMs);
+    const LockedTime lock = lockedByFirst(watchers);
+    std::optional<qint64> awayMs;
+    QBENCHMARK {
+      awayMs = withLockedTime(200, lock.lockedForMs(91000));
+    }
+    QCOMPARE(awayMs, expectedMs);
+  }
 };
 
 QTEST_GUILESS_MAIN(LockedTimeTest)
